The codepage tests for `LocaleString_FindChar` and `LocaleString_TrimRight` are awkward to read and extend. Some text lengths are counted by hand next to the literal, so changing the text can silently leave the count wrong. Results are checked through raw pointers and repeated buffer comparisons. The blank and Korean trims check only the returned length, not the contents of the buffer.

Please make these checks state the input text and the expected offset or remaining text directly. Keep the existing cases and expectations, and verify the whole buffer for every trim.

Both functions take a base pointer and an `int` length, and the tests repeat that C-style interface at each check. In the single-byte find case, `latin` is a char array passed with a literal 3. In `TrimRightAndSkip`, three char arrays are passed with the literals 6, 2 and 3. The table in the other trim test has the same weakness in its NUL case, where `std::string("ab\0 \t", 5)` and `std::string("ab\0", 3)` need explicit counts, because the plain `const char*` constructor would stop at the NUL.

Those counts are correct today, so no test is wrong. The risk is in the next change: if someone adds a trailing tab to `"ab \t\r\n"` and leaves the 6, `LocaleString_TrimRight` never sees the new byte and the test still passes. There is also a real gap in coverage. The `blank` and `korean` cases compare only the returned length, although `LocaleString_TrimRight` is documented to overwrite the trailing white space with NULs. The `text` case beside them does compare its six bytes.

I want two small helpers in the anonymous namespace that translate between `std::string` and the pointer interface. `FindChar` returns an offset, or `std::string::npos` when the function returns null. `TrimRight` works on a copy of its argument, checks that everything past the returned length has become NULs, and returns the bytes before it. The NUL check then lives in one place and applies to every trim. For the literals with a NUL inside, the standard `s` suffix takes the length from the literal itself, so `"ab\0 \t"s` is five bytes without anyone counting them.

I could instead replace the numbers with `sizeof(text) - 1`, but that keeps the mutable arrays and the separate comparisons, and the blank and Korean cases would still need their own buffer checks. Folding those three cases into the existing table is also possible, but it would blur the separate basic test for no gain. `LocaleString_Skip` takes no length, so its checks do not have the counting problem and I leave them alone.

For the find test in code page 950, the text is `"a\xA4\x5D" "b]c"` in effect, six bytes long. The trail byte at offset 1 + 1 = 2 is a `]` that must not match, and the real one is at offset 4. At present the test asserts that the pointer is not null and then subtracts the base to get 4. With the helper, the same call yields 4 directly, and a null result would appear as `npos` compared with 4. The bounded search over the first 4 bytes currently expects `nullptr` and will expect `npos`. That 4 remains a literal on purpose, since the bound is what the check is about.

For the Korean trim, the input `"\xB0\xA1 "` currently gives only the length 2. Under the helper the expected value is `"\xB0\xA1"`, which fixes both the length and the two remaining bytes, while the helper requires the third byte to be NUL. For `"ab \t\r\n"` the result is `"ab"` followed by four checked NULs, which is equivalent to today's comparison against six bytes. The table's NUL case still leaves three bytes, including the inner NUL, because `std::string` comparison does not stop there.

Two details of failure behaviour need care. The present `ASSERT_NE` exists to prevent arithmetic on a null pointer, and it ends the test when it fails. The helper handles null itself, so plain `EXPECT_EQ` is enough and the remaining code pages still get checked. A failed NUL check inside `TrimRight` will be reported at the helper's line rather than the caller's, so I stream the input through `testing::PrintToString`, which identifies the case.

`TrimRight` must take its argument by const reference and copy it, because the trim writes into the buffer and the message needs the untouched input. The helpers use the default code page, as the direct calls do, so each test keeps its existing setup. `TrimRightAndSkip` sets no page before its trims. The declared default is 949, and the fixture probably restores it after each test, so the Korean case should still be read as one double-byte character.

@@ -9,6 +9,24 @@
 namespace
 {
 const std::string c_gulimCheNative = "\xB1\xBC\xB8\xB2\xC3\xBC";
+
+using namespace std::string_literals; // "..."s keeps the NULs inside a text
+
+// The offset of the first c that LocaleString_FindChar finds within length bytes; npos when there is none.
+size_t FindChar(const std::string& text, size_t length, char c)
+{
+    const char* found = LocaleString_FindChar(text.c_str(), int(length), c);
+    return found ? size_t(found - text.c_str()) : std::string::npos;
+}
+
+// What LocaleString_TrimRight leaves of the text; checks that the rest of the length turned to NULs.
+std::string TrimRight(const std::string& text)
+{
+    std::string buffer = text;
+    const size_t left = size_t(LocaleString_TrimRight(buffer.data(), int(buffer.size())));
+    EXPECT_EQ(buffer.substr(left), std::string(buffer.size() - left, '\0')) << testing::PrintToString(text);
+    return buffer.substr(0, left);
+}
 
 class CodePageTest : public ::testing::Test
 {
@@ -89,14 +107,12 @@
     {
         SetDefaultCodePage(page);
         const std::string text = "a" + ch + "b]c";
-        const char* found = LocaleString_FindChar(text.c_str(), int(text.size()), ']');
-        ASSERT_NE(found, nullptr);
-        EXPECT_EQ(found - text.c_str(), 4) << page;
-        EXPECT_EQ(LocaleString_FindChar(text.c_str(), 4, ']'), nullptr) << page; // the length bounds the walk
+        EXPECT_EQ(FindChar(text, text.size(), ']'), 4u) << page;
+        EXPECT_EQ(FindChar(text, 4, ']'), std::string::npos) << page; // the length bounds the walk
     }
     SetDefaultCodePage(1252); // single-byte: 0xA4 does not take the ']'
-    const char latin[] = "a\xA4]";
-    EXPECT_EQ(LocaleString_FindChar(latin, 3, ']'), latin + 2);
+    const std::string latin = "a\xA4]";
+    EXPECT_EQ(FindChar(latin, latin.size(), ']'), 2u);
 }
 
 TEST_F(CodePageTest, TrimRightNeverLeavesALoneLeadByte)
@@ -110,29 +126,20 @@
         {"\xB0 ", "\xB0 "},    // a lead byte takes the space after it as one character
         {"\xB0  \t", "\xB0 "}, // only what follows that character goes
         {"a\xB0\xA1 \xB0 \r\n", "a\xB0\xA1 \xB0 "},
-        {"\xB0\xA1\xB0", "\xB0\xA1\xB0"},                    // a lead byte at the end stands alone and stays
-        {std::string("ab\0 \t", 5), std::string("ab\0", 3)}, // a NUL inside the length stops the trim
+        {"\xB0\xA1\xB0", "\xB0\xA1\xB0"}, // a lead byte at the end stands alone and stays
+        {"ab\0 \t"s, "ab\0"s},            // a NUL inside the length stops the trim
         {" \t\r\n", ""},
     };
     SetDefaultCodePage(949);
     for (const auto& c : cases)
-    {
-        std::string text = c.text;
-        const int iLeft = LocaleString_TrimRight(text.data(), int(text.size()));
-        EXPECT_EQ(std::string(text.data(), size_t(iLeft)), c.left);
-        EXPECT_EQ(text.substr(size_t(iLeft)), std::string(text.size() - size_t(iLeft), '\0'));
-    }
+        EXPECT_EQ(TrimRight(c.text), c.left);
 }
 
 TEST_F(CodePageTest, TrimRightAndSkip)
 {
-    char text[] = "ab \t\r\n";
-    EXPECT_EQ(LocaleString_TrimRight(text, 6), 2);
-    EXPECT_EQ(std::string(text, 6), std::string("ab\0\0\0\0", 6));
-    char blank[] = "  ";
-    EXPECT_EQ(LocaleString_TrimRight(blank, 2), 0);
-    char korean[] = "\xB0\xA1 ";
-    EXPECT_EQ(LocaleString_TrimRight(korean, 3), 2);
+    EXPECT_EQ(TrimRight("ab \t\r\n"), "ab");
+    EXPECT_EQ(TrimRight("  "), "");
+    EXPECT_EQ(TrimRight("\xB0\xA1 "), "\xB0\xA1");
 
     const char skip[] = " \t\xB0\xA1\r\nx y";
     EXPECT_EQ(LocaleString_Skip(949, skip), skip + 6);
